When a program deletes a page of a tab view, the tab view does not notice. The button of the deleted page stays in the bar, the tab count still includes it, and the current tab index can then point at a different page or past the last one. Deleting a page should take its button out of the bar, and the tab that was current should stay current under its new index. If the current page itself goes, the tab that takes its place becomes current, or the last tab if none follows. No value-changed event should be sent for this.

A tab view keeps two things in step: the pages inside the content container and the names in the button matrix's map. `kav_tabview_add_tab` writes both, but it registers nothing on the page it creates. The page is an ordinary object that the caller receives and may delete like any other. When that happens, nothing removes the name from `tv->map` or lowers `tv->tab_cnt`.

The mismatch does not stay cosmetic. The content handler answers `KAV_EVENT_LAYOUT_CHANGED` by calling `kav_tabview_set_act` with the stored `tab_cur`, so a stale index is what the next layout uses to choose the page. If an earlier page is gone, every later page has moved down by one, and the same index now means a different page. A stale button also offers the user a tab that no longer has content.

Take a bar at the top with tabs A, B and C, where C is current. The map holds A, B, C and the end mark, `tab_cnt` is 3 and `tab_cur` is 2. If B is deleted today, those values remain, although only the pages of A and C exist, at positions 0 and 1. With the new behaviour the map becomes A, C and the end mark, `tab_cnt` becomes 2 and `tab_cur` becomes 1, which is still C.

The natural hook is `KAV_EVENT_DELETE` on the page itself. The content handler is registered elsewhere and could look at `KAV_EVENT_CHILD_DELETED`, but that event tells the parent that a child has gone, and I find no stated way to learn from it which child it was. Without that, the right name cannot be chosen. A callback on each page knows exactly which page is going.

To link a page to its name I pass the owned copy of the name as the callback's user data. The handler then searches the map for that pointer. Comparing the text would fail as soon as two tabs share a name, and the page's child index would be wrong if the program had put other children into the content or moved a page. The pointer is unique for as long as the tab exists, and it needs no new field in `KavCGuiTabview_t`.

The handler also runs while a whole tab view is being deleted, so it has to be careful about what it touches. It climbs from the page to the content and on to the tab view, and it checks with `kav_gui_obj_has_class` that this object really is a tab view before it reads any field. It also requires the content to still be the second child. If the bar is deleted first, as is probably the case, that check fails and the handler leaves the rest to the destructor. A null map stops it as well.

The class check serves a second case. A program may move a page to another parent, and then the object two levels up can be anything, so casting it blindly would read foreign memory. If the page has moved into another tab view, the name pointer is simply not found there and that tab view keeps its tabs. The handler also ignores an event whose target is not the page itself, so a deletion inside the page can never be mistaken for the deletion of the page.

I shrink the map in its own array instead of allocating a smaller one. Deletion is a poor moment to need memory, because there is no return value through which a failure could be reported. Each removal merely leaves the array one or two entries longer than before relative to what is needed, until the next tab is added, when `kav_tabview_add_tab` replaces it anyway. The button matrix may still need memory for its own buttons, but the tab view's map, count and current index are correct even then.

The button matrix does not copy the map, so it must not hold the array while entries are being moved. I give it the static empty map first and hand the real one back afterwards. The constructor already uses such a map, `kNoButtons`, when its allocation fails, so I move that array to namespace scope and use it in both places. This also means that I do not depend on how the matrix treats a map pointer that it already has.

Bars at the left or right need more care, because a break stands between two names. With three tabs the map is A, break, B, break, C, end. Removing A or B takes the name and the break after it, while removing C has to take the break before it, since a trailing break would leave an empty row. For C, entries 3 and 4 go and the end mark moves from entry 5 to entry 3. When only one tab is left there is no break, so only the name goes.

The number of entries in a map is now needed in two places, so the expression in `kav_tabview_add_tab` becomes a small helper, `mapEntries`. It gives the same numbers as before: 0 for no tabs, 5 for three tabs in rows and 3 for three tabs in one row. The button control bits get the same treatment as `kTabCtrl`, because a map with a different button count clears them and the removal has to set them again.

The current tab follows one rule. An index above the removed one drops by 1, and an index below it stays. If the current tab itself is removed, the index stays as well, which selects the tab that moved into its place, but it is held to the last remaining tab. With no tabs left it becomes 0xFFFF, the value used before the first tab, so adding a tab later starts afresh. The matrix's selected button follows the same rule, because it uses the same value for none and would otherwise be cleared by the empty map.

At the time of `KAV_EVENT_DELETE` the page is probably still in the tree, so scrolling from the handler would aim at positions that are about to change. I leave the offset to the existing `KAV_EVENT_LAYOUT_CHANGED` branch, which shows `tab_cur` again without animation once the remaining pages have been laid out. I expect the removal of a child to trigger that layout, and this still has to be checked. I send no `KAV_EVENT_VALUE_CHANGED`, because the program made the change itself and a handler running in the middle of a deletion is an avoidable risk.

Registering the callback can fail for lack of memory. A page without it would bring back the stale button, so `kav_tabview_add_tab` deletes that page and takes its existing failure path, which frees both buffers and returns null. Tests should delete the first, middle and last page with the bar at the top and at the left, and check the button texts, the button and row counts, the current index and the scroll offset after a layout. They should also delete all pages and add one again, use two tabs with the same name, and delete a whole tab view that still has pages.

@@ -25,6 +25,11 @@
 // map must touch the name entries only.
 const char kEnd[] = "";
 const char kBreak[] = "\n";
+// The bar's map while the tab view has none of its own to lend.
+const char *const kNoButtons[] = {kEnd};
+// What every tab button carries; a map with another button count clears it.
+constexpr KavCGuiBtnmatrixCtrl_t kTabCtrl =
+    KAV_BTNMATRIX_CTRL_NO_REPEAT | KAV_BTNMATRIX_CTRL_CHECKABLE | KAV_BTNMATRIX_CTRL_CLICK_TRIG;
 
 KavCGuiTabview_t *asTv(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiTabview_t *>(obj); }
 const KavCGuiTabview_t *asTv(const KavCGuiObject_t *obj) { return reinterpret_cast<const KavCGuiTabview_t *>(obj); }
@@ -35,6 +40,9 @@
 
 // Index of tab i's name in the map.
 uint32_t nameIndex(uint8_t pos, uint32_t i) { return oneTabPerRow(pos) ? 2 * i : i; }
+
+// Entries of a map of cnt tabs without its end, which is also the index of that end.
+uint32_t mapEntries(uint8_t pos, uint32_t cnt) { return oneTabPerRow(pos) && cnt > 0 ? 2 * cnt - 1 : cnt; }
 
 // Right-to-left content scrolls towards negative x, so the page arithmetic in both directions asks
 // this for the sign.
@@ -55,8 +63,8 @@
     if (tv == nullptr) return;
     KavCGuiTabview_t *t = asTv(tv);
     const KavCGuiEventCode_t code = kav_gui_event_get_code(e);
-    // A new layout can change the page width and leave the old offset between two pages, so the
-    // current page is shown again without animation.
+    // A new layout can change the page width and leave the old offset between two pages, or move
+    // the pages up after one was deleted, so the current page is shown again without animation.
     if (code == KAV_EVENT_LAYOUT_CHANGED) {
         kav_tabview_set_act(tv, t->tab_cur, false);
     } else if (code == KAV_EVENT_SCROLL_END) {
@@ -79,6 +87,64 @@
     }
 }
 
+// Where an index of a tab points once tab `gone` is out and `left` tabs remain. The tab that moves
+// into the gap takes over from the removed one, or the last tab when none follows. 0xFFFF means
+// none for the tab view and for the button matrix alike, and stays.
+uint16_t indexAfterRemoval(uint16_t index, uint32_t gone, uint32_t left) {
+    if (index == kNoTab || left == 0) return kNoTab;
+    if (index > gone) return static_cast<uint16_t>(index - 1);
+    return static_cast<uint16_t>(std::min<uint32_t>(index, left - 1));
+}
+
+// Takes tab i out of the map and the bar. The map shrinks in its own array, so the tab view needs
+// no memory for it.
+void removeTab(KavCGuiObject_t *obj, KavCGuiObject_t *btns, uint32_t i) {
+    KavCGuiTabview_t *tv = asTv(obj);
+    const uint32_t cnt = tv->tab_cnt;
+    const uint32_t end = mapEntries(tv->tab_pos, cnt);
+    const uint32_t at = nameIndex(tv->tab_pos, i);
+    char *name = const_cast<char *>(tv->map[at]);
+    const uint16_t sel = kav_btnmatrix_get_selected_btn(btns);
+    // The bar lets go of the map before its entries move.
+    kav_btnmatrix_set_map(btns, kNoButtons);
+
+    // In rows a break goes with the name: the one after it, or for the last tab the one before it.
+    // Name, break, name, break, name, end loses entries 3 and 4 with its last tab.
+    const uint32_t gone = oneTabPerRow(tv->tab_pos) && cnt > 1 ? 2 : 1;
+    const uint32_t first = gone == 2 && i + 1 == cnt ? at - 1 : at;
+    for (uint32_t k = first; k + gone <= end; ++k) tv->map[k] = tv->map[k + gone];
+    kav_mem_free(name);
+    tv->tab_cnt = static_cast<uint16_t>(cnt - 1);
+    tv->tab_cur = indexAfterRemoval(tv->tab_cur, i, tv->tab_cnt);
+
+    kav_btnmatrix_set_map(btns, tv->map);
+    kav_btnmatrix_set_btn_ctrl_all(btns, kTabCtrl);
+    kav_btnmatrix_set_selected_btn(btns, indexAfterRemoval(sel, i, tv->tab_cnt));
+    if (tv->tab_cur != kNoTab) kav_btnmatrix_set_btn_ctrl(btns, tv->tab_cur, KAV_BTNMATRIX_CTRL_CHECKED);
+}
+
+// A deleted page takes its tab along. The user data is the tab's own copy of the name, whose
+// address finds the tab even among equal names. The content scrolls with the layout that follows.
+void page_delete_event_cb(KavCGuiEvent_t *e) {
+    KavCGuiObject_t *page = kav_gui_event_get_current_target(e);
+    if (kav_gui_event_get_target(e) != page) return;
+    KavCGuiObject_t *cont = kav_gui_obj_get_parent(page);
+    KavCGuiObject_t *tv = cont != nullptr ? kav_gui_obj_get_parent(cont) : nullptr;
+    // The page may have been moved elsewhere, or the tab view may be going itself and have lost
+    // its bar already: then there is no tab to take out here.
+    if (tv == nullptr || !kav_gui_obj_has_class(tv, &kav_tabview_class)) return;
+    if (kav_tabview_get_content(tv) != cont) return;
+    const KavCGuiTabview_t *t = asTv(tv);
+    if (t->map == nullptr) return;
+    const void *name = kav_gui_event_get_user_data(e);
+    for (uint32_t i = 0; i < t->tab_cnt; ++i) {
+        if (t->map[nameIndex(t->tab_pos, i)] == name) {
+            removeTab(tv, kav_tabview_get_tab_btns(tv), i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The entries are positional and must keep the order of KavCGuiObjClass_t. The instance size
@@ -128,7 +194,6 @@
     if (btns == nullptr || cont == nullptr) return;
 
     // Without its own map the tab view takes no tabs, and shows no buttons.
-    static const char *const kNoButtons[] = {kEnd};
     auto **map = static_cast<const char **>(kav_mem_alloc(sizeof(const char *)));
     if (map != nullptr) map[0] = kEnd;
     tv->map = map;
@@ -196,13 +261,18 @@
     const uint32_t old = tv->tab_cnt;
     const bool rows = oneTabPerRow(tv->tab_pos);
     // Old entries without their end, then (a break,) the name and the end.
-    const uint32_t oldEntries = rows ? (old > 0 ? 2 * old - 1 : 0) : old;
+    const uint32_t oldEntries = mapEntries(tv->tab_pos, old);
     // Two old tabs at the left take 3 entries without the end; a break, the name and the end make
     // 6. At the top it is 2 + 0 + 2 = 4.
     const uint32_t newEntries = oldEntries + (rows && old > 0 ? 1 : 0) + 2;
     auto **map = static_cast<const char **>(kav_mem_alloc(sizeof(const char *) * newEntries));
-    // The page is made last, once both buffers exist, so a failure has no page to take back.
+    // The page is made last, once both buffers exist, so only its own callback can still fail.
     KavCGuiObject_t *page = (copy != nullptr && map != nullptr) ? kav_gui_obj_create(cont) : nullptr;
+    // Without the callback the page would leave its button behind when deleted, so it is taken back.
+    if (page != nullptr && kav_gui_obj_add_event_cb(page, page_delete_event_cb, KAV_EVENT_DELETE, copy) == nullptr) {
+        kav_gui_obj_del(page);
+        page = nullptr;
+    }
     if (page == nullptr) {
         kav_mem_free(copy);
         kav_mem_free(map);
@@ -223,8 +293,7 @@
     kav_mem_free(tv->map);
     tv->map = map;
 
-    kav_btnmatrix_set_btn_ctrl_all(btns, KAV_BTNMATRIX_CTRL_NO_REPEAT | KAV_BTNMATRIX_CTRL_CHECKABLE |
-                                             KAV_BTNMATRIX_CTRL_CLICK_TRIG);
+    kav_btnmatrix_set_btn_ctrl_all(btns, kTabCtrl);
     // The count must be raised before the first tab is shown, because kav_tabview_set_act shows
     // nothing while it is 0.
     tv->tab_cnt = static_cast<uint16_t>(old + 1);
